The manager window tests cover only the smooth path. No window test presses Delete when there is no row to take, or Escape when nothing is unsaved, so a wrongly marked title or a needless question would go unnoticed. The test without a language file tries its keys with the focus in the list only. It also misses a file rewritten with the same bytes and a new folder that stays empty. Cover these cases, so that the promise that no command writes anything without a language file is really checked. The program's behaviour stays as it is.

The window fixture is described as one long walk: a tree item, a sort, a delete, the mail button and closing, where each step starts from the state the previous step left. That order is good for checking that the controls reach the logic. It also means that Delete is pressed only while a row is marked, and that Escape is pressed only after something has been deleted.

The end of that walk shows the limit. Escape is sent to the list view, the window disappears, and exactly one message has been recorded, because the list is changed by then. Nothing states the opposite case, in which the clubs are merely loaded and Escape should close the window without a question. If loading alone marked the title as unsaved, the walk would still pass, since it expects a question at that point anyway.

Delete has two similar gaps. The first is a window just opened, where no list has been loaded and there is no row to take. The second is a list whose last row has just been deleted. In both states the key has no target, so an index of -1 or a stale row number could do harm, and a title marked for nothing would later cause a pointless save question.

I put these cases in tests of their own and do not extend the walk. The fixture builds a new window for each test, so each case starts from a known state, and the expectations of the walk stay untouched. The cost is a few repeated steps, namely focusing the tree, pressing a key and running the first tree entry. Two small fixture helpers next to item() hold these steps, and the first entry under the first heading is reached through item(0, 0).

For the emptied list I want a single deletion to reach the edge. The fixture writes three clubs, and deleting three rows one after another would make the test depend on where the selection moves after each removal, which is not its subject. The clubs should be read when the tree entry runs, not when the window opens, so the test can replace the file with one that holds only club A before it presses Space. An assertion on the column's content confirms that this really happens before anything is deleted.

With that file the values are easy to follow. After Space the first column holds A. The first Delete leaves 0 rows and a title that ends in " *". The second Delete must leave 0 rows and exactly the same title. Comparing the whole title is stricter than checking its ending again, because a title with the marker appended twice would also end in " *".

For Escape, the new test loads the three clubs, checks the count and checks that the title carries no marker. It then clears the recorded messages, presses Escape in the tree, and expects a hidden window and 0 messages. I leave the dialog's result code out of this test. The walk pins it for the case where the user answers No, and whether the unchanged case ends with the same code is a separate question that I do not need to settle here.

The test without a language file has a different weakness, which lies in what it compares. filesBelow adds an entry only when is_regular_file() holds, and its value is the file's bytes, or "?" when the file cannot be read. Two such maps therefore differ when a file is added, removed or given other bytes. They do not differ when a command makes a folder and leaves it empty, and they do not differ when a command writes a file again with the bytes it already had.

Two examples make this concrete. Suppose a print command made an empty folder Dokumente below the program folder. filesBelow returns the same map before and after, so the present comparison passes. A map that also has an entry for each folder gains one key and the comparison fails. Now suppose a save replaced the club file with identical bytes. The byte maps are equal again, but the program's file writer puts a new file in the old one's place by renaming it. The inode in plat::FileStamp then changes, and a comparison of stamps fails as it should.

So I add stampsBelow beside filesBelow and do not replace the byte comparison. The bytes are still the clearest evidence when content changes, and that snapshot also covers the opening of the window. The stamps are taken once the hooks are in place and before the first command runs, because the strict promise is about commands: without the language file, no command loads or writes anything. A file whose bytes cannot be read, which filesBelow records as "?", can usually still be stamped, so a change to it becomes noticeable too.

Folders go into the map by name only, without a stamp. A folder's modification time changes whenever a name inside it comes or goes, so a stamp there would say more than the test means to claim. The stamps have one limit: a file written in place twice within the resolution of the file times can keep its stamp. The program's usual writer does not write in place, so I accept that, and the byte comparison still catches any change of content.

The other gap in that test is the focus. Ctrl+S and Ctrl+L are sent with Focus::List alone, although OnKeyDown also takes Focus::Tree and Focus::Other. I send both keys with each of the three values and add Delete and Space. Space in the tree is the interesting one: without a language file every tree text is probably empty, and so is the selected text, so a careless comparison could match an entry and start a load. The existing checks for 0 rows and unchanged files then apply to these keys as well.

Space could, if the logic were wrong, get as far as one of the club, member, search or fee dialogs. The window probably fills those hooks with real modal dialogs, which would leave the test waiting for a user. I therefore set these five hooks to nullptr. CDatenManagerHooks documents that an unset hook does nothing, so such a command would return. I do not count these calls in dialogs, because the documented promise is about loading and writing, and those are the results the test checks.

One comment has to follow. The description above the fixture calls the test without the language file "the second test", which stops being true once other tests stand between the two, so it now mentions the new cases and speaks of the last test. No existing check is loosened, and only this test code changes. What the cases should pin down is that Delete without a row changes nothing, that Escape without changes asks nothing, and that the commands tried without texts leave every file and folder alone.

@@ -26,8 +26,9 @@
 // the logic object behind them holds. The fixture writes three clubs, opens the window and waits
 // until it is active. The first test then walks that one window through a tree item, a sort, a
 // delete, the mail button and closing, so each step starts from the state the step before it left.
-// The second test removes the language file before it opens a window, and compares the folder
-// before and after to show that the commands write nothing.
+// The tests after it press Delete where there is no row to take and Escape where nothing is
+// unsaved, each in a window of its own. The last test removes the language file before it opens a
+// window, and compares the folder before and after to show that the commands write nothing.
 class ManagerWindow : public ClubDataTest {
 protected:
     void SetUp() override
@@ -59,6 +60,18 @@
     {
         return dlg->TreeWidget()->topLevelItem(top)->child(child);
     }
+    // Presses a key with the focus in the tree.
+    void keyInTree(Qt::Key key)
+    {
+        dlg->TreeWidget()->setFocus();
+        QTest::keyClick(dlg->TreeWidget(), key);
+    }
+    // Runs the first entry under the first heading, which loads the clubs into the list.
+    void loadClubs()
+    {
+        dlg->TreeWidget()->setCurrentItem(item(0, 0));
+        keyInTree(Qt::Key_Space);
+    }
     std::unique_ptr<CDatenManagerDlg> dlg;
 };
 
@@ -122,6 +135,48 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+TEST_F(ManagerWindow, DeleteBeforeAnyListIsLoadedChangesNothing)
+{
+    const QString title = dlg->windowTitle();
+    keyInTree(Qt::Key_Delete);
+    EXPECT_EQ(dlg->Logic().m_list.GetItemCount(), 0);
+    EXPECT_FALSE(dlg->ListView()->isVisible());
+    // Nothing was deleted, so nothing is unsaved either.
+    EXPECT_EQ(dlg->windowTitle(), title);
+}
+
+TEST_F(ManagerWindow, DeleteAfterTheLastRowLeavesTheListEmpty)
+{
+    // The file is read when the tree's entry runs, so the open window gets this single club.
+    writeRecords("RURuvovUzudava_Vereine.xml", {{{"Vereinsname", "A"}}});
+    loadClubs();
+    ASSERT_EQ(column(dlg->Logic(), 0), (std::vector<std::string>{"A"}));
+
+    dlg->ListView()->setCurrentIndex(dlg->ListView()->model()->index(0, 0));
+    keyInTree(Qt::Key_Delete);
+    EXPECT_EQ(dlg->Logic().m_list.GetItemCount(), 0);
+    const QString marked = dlg->windowTitle();
+    EXPECT_TRUE(marked.endsWith(" *"));
+
+    // The key once more, with no row left: the title keeps its one marker.
+    keyInTree(Qt::Key_Delete);
+    EXPECT_EQ(dlg->Logic().m_list.GetItemCount(), 0);
+    EXPECT_EQ(dlg->windowTitle(), marked);
+}
+
+TEST_F(ManagerWindow, EscapeWithNothingUnsavedAsksNothing)
+{
+    // Loading a list is no change to it.
+    loadClubs();
+    ASSERT_EQ(dlg->Logic().m_list.GetItemCount(), 3);
+    EXPECT_FALSE(dlg->windowTitle().endsWith(" *"));
+
+    ui().reset();
+    keyInTree(Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(ui().messages.size(), 0u);
+}
+
 namespace {
 
 // Every file below the program folder with its bytes.
@@ -133,6 +188,22 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(plat::fsPath(folder)))
         if (entry.is_regular_file())
             out[entry.path().string()] = plat::readFile(plat::fromFsPath(entry.path())).value_or("?");
+    return out;
+}
+
+// Every file below the program folder with its stamp, and every folder by its name. Two of these
+// maps also differ where filesBelow sees no change: when a file was replaced by one with the same
+// bytes, and when a folder was made and stayed empty.
+std::map<std::string, std::optional<plat::FileStamp>> stampsBelow(const std::string& folder)
+{
+    std::map<std::string, std::optional<plat::FileStamp>> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(plat::fsPath(folder))) {
+        // A folder gets no stamp, as its times follow every name that comes or goes in it.
+        std::optional<plat::FileStamp> stamp;
+        if (!entry.is_directory())
+            stamp = plat::fileStamp(plat::fromFsPath(entry.path()));
+        out[entry.path().string()] = stamp;
+    }
     return out;
 }
 
@@ -174,13 +245,25 @@
     logic.m_hooks.documentsFolder = [&] { return folder(); };
     logic.m_hooks.runChangePassword = [&] { ++dialogs; };
     logic.m_hooks.onMail = [&] { ++dialogs; };
+    // The other dialogs would wait for a user. A hook that is not set does nothing, so a command
+    // that got as far as one of them would return.
+    for (auto* hook : {&logic.m_hooks.runClubDialog, &logic.m_hooks.runMemberDialog, &logic.m_hooks.runClubSearch,
+                       &logic.m_hooks.runMemberSearch, &logic.m_hooks.runFeeDialog})
+        *hook = nullptr;
+    // Taken with the window already set up, so that it speaks of the commands alone.
+    const auto stamps = stampsBelow(folder());
     ui().fontAnswers = {plat::FontChoice{}};
     // Yes is queued for questions that might come up, the answer most likely to lead to a write.
     ui().answers = {plat::IDYES, plat::IDYES, plat::IDYES};
     logic.OnDownload();
     logic.OnSaveList();
-    logic.OnKeyDown(Qt::Key_S, true, L::Focus::List);
-    logic.OnKeyDown(Qt::Key_L, true, L::Focus::List);
+    // Wherever the focus is. Space in the tree comes with no entry selected, as there is none.
+    for (const L::Focus focus : {L::Focus::List, L::Focus::Tree, L::Focus::Other}) {
+        logic.OnKeyDown(Qt::Key_S, true, focus);
+        logic.OnKeyDown(Qt::Key_L, true, focus);
+        logic.OnKeyDown(Qt::Key_Delete, false, focus);
+        logic.OnKeyDown(Qt::Key_Space, false, focus);
+    }
     logic.OnListFont();
     logic.OnPrintList();
     logic.OnPrintLabels();
@@ -192,4 +275,6 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(logic.m_list.GetItemCount(), 0);
     EXPECT_EQ(filesBelow(folder()), before);
-}
+    // Nor was a file written again as it was, or an empty folder left behind.
+    EXPECT_EQ(stampsBelow(folder()), stamps);
+}
